When the piece file stops in the middle of a piece and the board is therefore short of pieces, the error gives only how many pieces were read and how many are needed. It looks the same as for a file that lacks whole pieces. The message should say which piece is incomplete, the line where that piece starts and the first side missing, so the user can repair the file directly.

When a value cannot be read, `read_piece_text` drops the piece it was building and records where the list ended. For a bad value that record is useful: `end_status` is 1, and `check_piece_count` turns `end_line` and `end_what` into a "cannot read" message. At the end of the file `end_status` is 0 whether the file stopped between two pieces or inside one. `check_piece_count` has no branch for that case when pieces are missing, so the message carries no reason, only the counts.

The present fields do not separate the two kinds of ending either. `end_what` is set at the end of the file too, but with `ipuz` 1 reading starts at index 1, so a clean end gives "a figure", exactly as a cut piece does. What does separate them is `k` after the step back: if it is greater than `first`, at least one value of the piece was read. I keep `end_status` at 0 for both, since it still means end of file, and let `end_what` carry the difference. It stays empty after a clean end and names the missing side after a cut one. A third `end_status` value would give the field a meaning that its other users probably do not expect. A new field would have to be declared outside this file.

For a cut piece I set `end_line` to `line`, which is taken after the piece's first value, and not to `rd.line()`. A piece may run over several lines, and the reader may already stand past the last figure, so the starting line is the better place to send the user. The message gives the piece's place in the file, `nread + 1`, because that works whether or not the file has labels.

Take a 2 x 2 board with `ipuz` 1, three complete lines of four figures and a fourth line holding "1 0". The read fails at index 3 with three pieces counted. Today the text says "3 pieces read, the 2 x 2 board needs 4" and gives no line. With the change it points at line 4 and puts "piece 4 starts here, but the file ends before its side 3" in front of the same counts. If the fourth line is absent altogether, the read fails at index 1, which equals `first`; `end_what` stays empty and the message is the same as today.

The exception is still `PieceCountError` with the same two counts, which matters because the solver's start-up runs the same check. The branches for surplus pieces and for bad values come first and keep their wording. A test should pin down the cut piece with and without labels, including a last line that holds only a label, where side 1 is the missing one. It should also cover a cut piece spread over two lines, which must be reported at the first of them, and a clean end that is one piece short, whose text must not change.

@@ -126,11 +126,20 @@
     if (s != ReadStatus::kOk) {
       // The loop has already stepped past the value that failed. Stepping back makes k name it: 0
       // is the label, 1 to 4 a side. The unfinished piece is dropped, even when the file simply
-      // ends inside it.
+      // ends inside it; end_what then names the first side that is missing.
       --k;
       pt.end_status = s == ReadStatus::kBad ? 1 : 0;
       pt.end_line = rd.line();
-      pt.end_what = k == 0 ? "a label" : "a figure";
+      if (s == ReadStatus::kBad) {
+        pt.end_what = k == 0 ? "a label" : "a figure";
+      } else if (k > first) {
+        // At least one value of the piece was read, so k is 1 to 4 here. The line is the one where
+        // the piece starts, since the reader may already stand past the last figure. After a clean
+        // end, between two pieces, end_what stays empty.
+        constexpr const char* kSideNames[] = {"", "side 1", "side 2", "side 3", "side 4"};
+        pt.end_line = line;
+        pt.end_what = kSideNames[k];
+      }
       break;
     }
     if (pt.nread < kStoredPieces) pt.pieces.push_back(PieceEntry{ipuz == 1 ? pt.nread + 1 : v[0], {v[1], v[2], v[3], v[4]}, line});
@@ -152,6 +161,11 @@
   } else if (pt.nread < c.npuz && pt.end_status == 1) {
     where = at_line(file, pt.end_line);
     why = std::string("cannot read ") + pt.end_what + ", where the piece list ends; ";
+  } else if (pt.nread < c.npuz && pt.end_what[0] != '\0') {
+    // The file ends inside a piece. It was not counted, so its place in the file is nread + 1.
+    where = at_line(file, pt.end_line);
+    why = "piece " + std::to_string(pt.nread + 1) + " starts here, but the file ends before its " + pt.end_what +
+          "; ";
   }
   throw PieceCountError(where + why + std::to_string(pt.nread) + " pieces read, the " + size_text(c.nx, c.ny) +
                             " board needs " + std::to_string(c.npuz),
